FileCard strays from the rules that zelmocrd.h sets for reading and writing files. A binary read ignores its offset, a record cannot be read by its number, and scard_UpdateEF, scard_GetDERContentLength and scard_ReadEFCertificate are not answered from the files in memory. Tests of code that uses these operations must script each answer by hand, or they get a wrong one. FileCard should answer them as the header describes, including its codes for an offset behind the end, a missing DER value, record number 0 and empty record data. The noted call texts must stay the same.

FileCard is meant to spare a test from scripting single answers: the test describes files, and the double works out what a card would say. That only helps if its answers follow the contract in zelmocrd.h, and for several file operations they do not. read_binary returns selected_->content whole, whatever offset the caller passes. read_record knows mode 2 and treats every other mode as a search by first octet. The three operations on the content of transparent files, scard_UpdateEF, scard_GetDERContentLength and scard_ReadEFCertificate, have no branch of their own in FileCard::answer.

The offset is the simplest case to show. Take a transparent file holding 30 03 02 01 05 and a scard_ReadEFBinary with a null reference and offset 2. Today the answer is all five octets, starting again at 30, so code that reads a file in pieces would put the beginning of the file where its continuation belongs. With the new lines the answer is 02 01 05. At offset 5 the read succeeds with no octets, and at offset 6 it gives 0xE0116B00, which is the header's code for an offset behind the end.

I read "behind the file's end" as strictly greater than the content size, so read_from compares with offset > file.content.size(). This also keeps a read of an empty file at offset 0 a success with no data, which is what it gives now. The directory test expects a read noted as "scard_ReadEFBinary null 0 32766 0", so its offset is 0 and its answer does not change.

A read through a short file identifier has one more rule in the header: the offset is then at most 255. A larger one is a number that the command cannot carry, so I answer 0x80100004 before selecting anything, because the header says that nothing is sent in that case. I also look up short_ids with find instead of operator[]. Today an unknown identifier leaves an empty path behind in a public map that belongs to the test. An unknown identifier still goes through select with an empty path, so it still gives sw_file_not_found and still drops the selection.

Record numbers are half supported today. update_record treats mode 4 as a position counted from 1, while read_record compares the same number with the first octet. With records 05 AA and 07 BB, reading number 2 in mode 4 gives sw_record_not_found, although updating number 2 replaces 07 BB. The sensible cure is one function, find_record, that both members use, so that the two can no longer disagree on what an id and a mode mean. After that, reading number 2 gives 07 BB.

Moving the lookup into one place also settles its edges. Numbers start at 1, so number 0 means no record, and the present expression records.begin() + id - 1 has no answer for it. find_record returns the end for 0 as it does for a number beyond the count, and both callers turn that into sw_record_not_found. A mode other than 4 still searches by first octet, and mode 2 on a read still walks the cursor before find_record is asked.

The search by first octet has a weakness with empty records: the read uses octets.at(0), which throws for one, and the update uses octets[0] without a check. I skip empty records in the search. The header also says that the data of an update or an append must not be empty, so both now answer 0x80100004 for it and store nothing. That keeps a test from building a file through the double that the real service would have refused to write.

scard_UpdateEF is where today's answer misleads most. With a transparent file selected it ends at sw_wrong_kind. With a record file selected it counts as an append, because the comment there says that anything other than a read or an update is one, and append_record stores the first octet string. For this operation that string is the file identifier. An update of file 4401 would therefore report success and leave a record 44 01 in whatever file is selected, while the intended data disappears.

The header says that the identifier belongs to a file of the current DF, but FileCard keeps only a pointer to the selected file. The class is declared in the header, so I do not want a new member for a path. The map already knows the path: find_in_current_df finds the entry whose value is the selected file. It first tries the identifier below that path, which covers a selected DF, and then beside it, which covers a selected EF. The scan is linear, but a test holds only a handful of files. With nothing selected the answer stays sw_no_current_file, as now.

The write itself overwrites and never grows the file, since a transparent file on a card has a fixed size. A file 4401 holding four zero octets, updated at offset 1 with AA BB, becomes 00 AA BB 00. An offset behind the end gives 0xE0116B00, and data that runs over the end gives sw_file_full. The header allows a failure to leave the first octets written, but I prefer to write nothing, because a test can then compare the file with its old content. I leave the selection alone, since the header does not say that this operation moves it.

For scard_GetDERContentLength I need a small header parser. The octets 30 82 01 00 mean four header octets and 256 of content, so the answer's value is 260. The header asks for 0x80100011 when there is no value, when the length is indefinite, or when it is longer than 16 MB. I also count a header that is cut off as no value, and likewise a first octet 00, which is an end-of-contents mark and no DER tag. The content need not be complete, because the operation is about the length that the value claims. The length travels in value, because the wrapper passes a plain place for one number.

scard_ReadEFCertificate reads "as scard_ReadEFBinary() does", so it shares read_from. Only the position of the offset differs: this wrapper notes a reserved number first, so the offset is numbers[1] rather than numbers[0]. For a selected file that is not transparent, read_from keeps the sw_no_current_file that read_binary gives today, and I use the same code for the DER length, so that all reads of content agree.

I considered scripting helpers on ScriptedCard instead, but they would leave every test to restate the card's rules. I also leave the handling of unrelated operations in FileCard::answer alone, apart from the fact that an append without data is now refused. InitCard passes calls on through files_.ask(call), and it probably does so only for file operations, so it should gain the stricter answers without a change of its own. The wrappers' return statements stay untouched, and with them the order of the arguments that the texts show.

Tests should pin down the boundaries: offsets at and just past the end, record numbers 0, the last one and one more, and data that exactly fills the rest of a file against data one octet longer. For DER I would try a short length, 81 and 82 forms, an indefinite 80, and a length in four octets. A last test should update a file while a record file is selected, and check that the record file gains nothing.

@@ -5,12 +5,14 @@
  * CardDouble, reached through the file-level pointer current. The double logs the text, applies
  * any failure countdown and then lets ScriptedCard or FileCard pick the answer. The answer's data,
  * value and code flow back through the output pointers noted during the call, and doubles stack,
- * each covering the one before it until it is destroyed.
+ * each covering the one before it until it is destroyed. FileCard reads and writes its files by the
+ * rules of zelmocrd.h, so offsets, record numbers and DER lengths mean what they mean on a card.
  */
 #include "support/scripted_card.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr uint32_t sw_no_current_file = 0xE0116986;
 constexpr uint32_t sw_file_full = 0xE0116A84;
 constexpr uint32_t sw_wrong_kind = 0xE0116981;
+constexpr uint32_t sw_wrong_offset = 0xE0116B00;
+// Codes that the card service gives by itself, without a status word from the card.
+constexpr uint32_t bad_argument = 0x80100004;
+constexpr uint32_t bad_der = 0x80100011;
 
 // Arguments of a call that are more than a number.
 struct In {
@@ -145,6 +151,93 @@
     return Call().make(operation, arguments...);
 }
 
+using Files = std::map<std::string, FakeFile>;
+using Records = std::vector<Octets>;
+
+/// The content of a transparent file from the offset to its end; Call::ask trims it to the capacity.
+CardAnswer read_from(const FakeFile &file, uint32_t offset) {
+    if (file.type != transparent)
+        return {sw_no_current_file};
+    // An offset right at the end is no failure; it delivers nothing.
+    if (offset > file.content.size())
+        return {sw_wrong_offset};
+    return {0, Octets(file.content.begin() + offset, file.content.end())};
+}
+
+/// Overwrites part of a transparent file, which keeps its size. After a failure the file is as it was.
+CardAnswer overwrite(FakeFile &file, uint32_t offset, const Octets &data) {
+    if (file.type != transparent)
+        return {sw_wrong_kind};
+    if (offset > file.content.size())
+        return {sw_wrong_offset};
+    if (data.size() > file.content.size() - offset)
+        return {sw_file_full};
+    std::copy(data.begin(), data.end(), file.content.begin() + offset);
+    return {};
+}
+
+/// The file with this identifier (four hexadecimal digits) in the current DF, or the end of files. The current DF is
+/// the selected file itself when the identifier is found below it, and otherwise the directory that holds it.
+Files::iterator find_in_current_df(Files &files, const FakeFile &selected, const std::string &id) {
+    constexpr size_t id_digits = 4;
+    const auto here =
+        std::find_if(files.begin(), files.end(), [&](const auto &file) { return &file.second == &selected; });
+    if (here == files.end())
+        return here;
+    const std::string &path = here->first;
+    const auto below = files.find(path + id);
+    if (below != files.end())
+        return below;
+    return files.find(path.substr(0, path.size() - std::min(path.size(), id_digits)) + id);
+}
+
+/// Total length, header included, of the DER value at the start of these octets. The content need not be complete.
+/// Nothing when there is no value, when its header is cut off, or when its length is indefinite or beyond 16 MB.
+std::optional<uint32_t> der_length(const Octets &octets) {
+    constexpr uint32_t greatest = 1u << 24;
+    // 00 marks the end of contents and is no tag of a DER value.
+    if (octets.empty() || octets[0] == 0x00)
+        return std::nullopt;
+    size_t at = 1;
+    // A tag number above 30 follows in octets of its own, of which all but the last have the top bit set.
+    if ((octets[0] & 0x1F) == 0x1F) {
+        while (at < octets.size() && (octets[at] & 0x80) != 0)
+            ++at;
+        ++at;
+    }
+    if (at >= octets.size())
+        return std::nullopt;
+    uint32_t length = octets[at++];
+    if (length >= 0x80) {
+        const size_t count = length & 0x7F;
+        // 80 is the indefinite form. DER uses a fourth length octet only from 16 MB on.
+        if (count == 0 || count > 3 || octets.size() - at < count)
+            return std::nullopt;
+        length = 0;
+        for (const size_t end = at + count; at < end; ++at)
+            length = (length << 8) | octets[at];
+    }
+    const uint32_t total = static_cast<uint32_t>(at) + length;
+    if (total > greatest)
+        return std::nullopt;
+    return total;
+}
+
+/// The record that an id means in a mode, or the end of records. In mode 4 the id is a position counted from 1; in any
+/// other mode it is the first octet of the record, and empty records are passed over.
+Records::iterator find_record(Records &records, uint32_t id, uint32_t mode) {
+    constexpr uint32_t by_number = 4;
+    if (mode == by_number)
+        return id != 0 && id <= records.size() ? records.begin() + (id - 1) : records.end();
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Octets &octets) { return !octets.empty() && octets[0] == id; });
+}
+
+/// Whether a call that writes a record came without data for it.
+bool lacks_data(const CardCall &call) {
+    return call.octets.empty() || call.octets[0].empty();
+}
+
 }  // namespace
 
 // std::exchange stores the previous current in covered_ and makes this double current in one step.
@@ -216,11 +309,30 @@
         return select("3F00" + to_hex(call.octets[0].data(), call.octets[0].size()));
     if (call.operation == "scard_ReadEFBinary")
         return read_binary(call);
-    // The remaining operations need a selected record file. None selected gives
-    // sw_no_current_file, a transparent file gives sw_wrong_kind, and anything other than a read
-    // or an update is handled as an append.
+    // Everything below needs a selected file.
     if (selected_ == nullptr)
         return {sw_no_current_file};
+    // octets[0] is the identifier of a file in the current DF and octets[1] the data. The selected
+    // file only tells which DF is current, so it may be of any type, and it stays selected.
+    if (call.operation == "scard_UpdateEF") {
+        const std::string id = to_hex(call.octets[0].data(), call.octets[0].size());
+        const auto file = find_in_current_df(files, *selected_, id);
+        if (file == files.end())
+            return {sw_file_not_found};
+        return overwrite(file->second, call.numbers[0], call.octets[1]);
+    }
+    // value carries the length, which ask writes to the caller's place.
+    if (call.operation == "scard_GetDERContentLength") {
+        if (selected_->type != transparent)
+            return {sw_no_current_file};
+        const std::optional<uint32_t> length = der_length(selected_->content);
+        return length ? CardAnswer{0, {}, *length} : CardAnswer{bad_der};
+    }
+    // numbers[0] is reserved here, so the offset comes second.
+    if (call.operation == "scard_ReadEFCertificate")
+        return read_from(*selected_, call.numbers[1]);
+    // The remaining operations need a record file. A transparent file gives sw_wrong_kind, and
+    // anything other than a read or an update is handled as an append.
     if (selected_->type == transparent)
         return {sw_wrong_kind};
     if (call.operation == "scardcmd_ReadRecord")
@@ -240,49 +352,58 @@
 }
 
 // A given one-octet short file identifier selects its path from short_ids first, while a null
-// reference reads the current file. The whole content is returned, and ask trims it to the
-// capacity.
+// reference reads the current file. numbers[0] is the offset; the content from there on is
+// returned, and ask trims it to the capacity. With content 30 03 02 01 05, offset 2 yields
+// 02 01 05, offset 5 nothing, and offset 6 sw_wrong_offset.
 CardAnswer FileCard::read_binary(const CardCall &call) {
-    if (!call.first_is_null && select(short_ids[call.octets[0].at(0)]).code != 0)
-        return {sw_file_not_found};
-    if (selected_ == nullptr || selected_->type != transparent)
+    // The command has one octet for the offset when it names a file as well.
+    constexpr uint32_t greatest_short_offset = 255;
+    const uint32_t offset = call.numbers[0];
+    if (!call.first_is_null) {
+        if (offset > greatest_short_offset)
+            return {bad_argument};
+        // An unknown identifier selects the empty path, so the selection is lost as in any failed one.
+        const auto path = short_ids.find(call.octets[0].at(0));
+        if (select(path != short_ids.end() ? path->second : std::string()).code != 0)
+            return {sw_file_not_found};
+    }
+    if (selected_ == nullptr)
         return {sw_no_current_file};
-    return {0, selected_->content};
-}
-
-// numbers[0] is the record id and numbers[2] the mode. Mode 2 walks forward from the cursor; any
-// other mode returns the first record whose first octet equals the id. With records 01 AA and 02
-// BB, mode 2 yields both in turn and then sw_record_not_found, while id 2 in another mode yields
-// 02 BB.
+    return read_from(*selected_, offset);
+}
+
+// numbers[0] is the record id and numbers[2] the mode. Mode 2 walks forward from the cursor; for
+// any other mode find_record tells what the id means. With records 05 AA and 07 BB, mode 2 yields
+// both in turn and then sw_record_not_found, while 07 BB is id 7 in mode 0 and id 2 in mode 4.
 CardAnswer FileCard::read_record(const CardCall &call) {
     constexpr uint32_t next = 2;
     auto &records = selected_->records;
-    if (call.numbers[2] == next)
+    const uint32_t mode = call.numbers[2];
+    if (mode == next)
         return next_record_ < records.size() ? CardAnswer{0, records[next_record_++]} : CardAnswer{sw_record_not_found};
-    for (const Octets &octets : records)
-        if (octets.at(0) == call.numbers[0])
-            return {0, octets};
-    return {sw_record_not_found};
-}
-
-// By default, the record whose first octet equals the id is replaced. Mode 4 counts positions from
-// 1 instead, so id 1 is the first record and an id beyond the count is not found. The whole record
-// becomes octets[0].
+    const auto place = find_record(records, call.numbers[0], mode);
+    return place != records.end() ? CardAnswer{0, *place} : CardAnswer{sw_record_not_found};
+}
+
+// The id and the mode mean the same record as in a read, so in mode 4 id 1 is the first record,
+// and neither id 0 nor an id beyond the count is found. The whole record becomes octets[0], which
+// must not be empty.
 CardAnswer FileCard::update_record(const CardCall &call) {
-    constexpr uint32_t by_number = 4;
+    if (lacks_data(call))
+        return {bad_argument};
     auto &records = selected_->records;
-    const uint32_t id = call.numbers[0];
-    auto place = std::find_if(records.begin(), records.end(), [&](const Octets &octets) { return octets[0] == id; });
-    if (call.numbers[2] == by_number)
-        place = id <= records.size() ? records.begin() + id - 1 : records.end();
+    const auto place = find_record(records, call.numbers[0], call.numbers[2]);
     if (place == records.end())
         return {sw_record_not_found};
     *place = call.octets[0];
     return {};
 }
 
-// Appending fails with sw_file_full once max_records records are held.
+// Appending fails with sw_file_full once max_records records are held, and with bad_argument when
+// there is no data to append.
 CardAnswer FileCard::append_record(const CardCall &call) {
+    if (lacks_data(call))
+        return {bad_argument};
     if (selected_->records.size() >= selected_->max_records)
         return {sw_file_full};
     selected_->records.push_back(call.octets[0]);
@@ -310,17 +431,19 @@
 }
 
 uint32_t scard_GetDERContentLength(CardHandle card, uint32_t reserved, uint32_t *length) {
+    // length is a plain place for the answer's value here, not the length of a room.
     return on_card(__func__, card, reserved, length);
 }
 
 uint32_t scard_ReadEFCertificate(CardHandle card, uint32_t reserved, uint32_t offset, uint8_t *buffer, uint32_t *length,
                                  uint32_t reserved2, uint32_t kind) {
+    // FileCard finds the offset in numbers[1], behind the reserved number.
     return on_card(__func__, card, reserved, offset, Room{buffer, length}, reserved2, kind);
 }
 
 uint32_t scard_UpdateEF(CardHandle card, const uint8_t *fileId, uint32_t offset, const uint8_t *data, uint32_t length) {
     // The file identifier is always taken as two octets, so a null one fails the length
-    // expectation in note.
+    // expectation in note. FileCard looks for it in the current DF.
     return on_card(__func__, card, In{fileId, 2}, offset, In{data, length});
 }
 
